Running screenshots always takes the welcome pictures and then the location pictures, so a failure at the welcome screen blocks the others. Let an optional argument after the folder, welcome or location, limit a run to that form's pictures. Giving only the folder must keep producing all four.

At present `main` accepts exactly one argument, the folder, and calls `welcome_picture` and then `location_pictures` inside one `try` block. Someone who has changed only the location form still regenerates `welcome.svg`. Worse, an exception from `welcome_picture` goes straight to the `catch`, which returns 1, so `location_pictures` is never reached while the welcome form is unfinished.

I let the optional second argument choose between these two functions instead of naming a single picture file. The help and error pictures come from the location form, so the form is the natural unit. Choosing by file would probably mean threading a filter through the picture functions for little gain. The names `welcome` and `location` also match the namespaces of the two forms.

The argument has to be validated, because a misspelt name must not quietly fall back to taking everything. With `docs locaton`, the present check sees `argc` equal to 3, prints the usage line and returns 2. The new check gives the same exit code, because `form` is neither of the two known names, and the usage line now shows the choice. An explicitly empty second argument is refused in the same way: `known_form` accepts an empty `form` only when `argc` is 2. All of this happens before `create_directories`, so a refused call creates no folder.

With `docs` alone, `form` is empty, both comparisons before the calls hold, and the two functions run in the same order as today. With `docs location`, which today ends with the usage line and exit code 2, only `location_pictures` runs and writes its three files. With `docs welcome`, only `welcome.svg` is written. A picture left out of a run is not touched, so an older copy in the folder stays there. The comment at the top needs to describe the argument too. A test should pin down which files appear in an empty folder for each of these three calls, and that an unknown name returns 2.

@@ -1,8 +1,11 @@
 // Drives the real forms on the headless backend to the screens the README
 // shows and writes each as an SVG picture into the folder given as argument:
-// welcome.svg, location.svg, help.svg and error.svg.
+// welcome.svg, location.svg, help.svg and error.svg. The name of a form after
+// the folder limits the run to the pictures of that form: "welcome" to
+// welcome.svg, "location" to the other three.
 //
 //   screenshots docs
+//   screenshots docs location
 
 #include <cerrno>
 #include <cstdio>
@@ -143,15 +146,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    // The one form to take pictures of; empty for both.
+    const std::string_view form = argc == 3 ? argv[2] : "";
+    const bool known_form = argc == 2 || form == "welcome" || form == "location";
+    if (argc < 2 || argc > 3 || !known_form) {
+        std::fprintf(stderr, "usage: %s FOLDER [welcome|location]\n", argv[0]);
         return 2;
     }
     try {
         const fs::path folder = argv[1];
         fs::create_directories(folder);
-        welcome_picture(folder);
-        location_pictures(folder);
+        if (form != "location") {
+            welcome_picture(folder);
+        }
+        if (form != "welcome") {
+            location_pictures(folder);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "screenshots: %s\n", e.what());
         return 1;
